In the placement fuzzing, the choice of monitor layout mixes cases that return a layout with a default that leaves the switch for code further down. Make every choice readable where it is made, with the same layouts generated from the same fuzz input.

WorkAreas draws a number from 0 to 3 and switches on it. Cases 0, 1 and 2 each return a finished layout, but the default case only breaks, and the generated layout is built by the statements after the switch. The switch therefore looks like a complete table of answers, yet its fourth answer is missing. A reader has to work out that the rest of the function body belongs to the value 3 alone, and that nothing there runs for the fixed layouts.

I want the default to return its layout like the other three cases. The generating code then needs a name, so I give it a function of its own, AnyWorkAreas, placed before WorkAreas so that no forward declaration is needed. Moving the loop into a braced default case would also work, but it would nest the loop deeper and bury the three short cases next to it. A chain of if statements would need a variable for the drawn number and would lose the table form, which suits the fixed layouts well.

The order in which the input is consumed must not move, because saved fuzz inputs would otherwise decode to different layouts. It does not: WorkAreas still draws the selector first, and only the value 3 goes on to draw a count from 1 to 4 and then the areas. With selector 1, both the present and the new code return the single area 0, 0, 1280, 760 and draw nothing more. With selector 3 and a count of 2, the present code breaks out of the switch and builds two areas below it; the new code returns the same two areas from AnyWorkAreas.

Selector 0 still gives no areas at all, a case PlaceOnWorkAreas has to answer with the saved rectangle itself. Every path through the new switch returns, so no statement is needed after it. No new check is called for; replaying any existing corpus should give the same outcome as before.

@@ -30,15 +30,8 @@
     return value;
 }
 
-// Monitors as the system reports them: a few real layouts, or work areas of
-// any place and a size a screen can have.
-std::vector<TScreenRect> WorkAreas(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return {};
-    case 1: return {{0, 0, 1280, 760}};
-    case 2: return {{0, 0, 1920, 1040}, {-2560, -400, 0, 1040}};
-    default: break;
-    }
+// One to four work areas of any place and a size a screen can have.
+std::vector<TScreenRect> AnyWorkAreas(FuzzedDataProvider& input) {
     std::vector<TScreenRect> areas;
     const int count = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < count; ++i) {
@@ -50,6 +43,17 @@
         areas.push_back(area);
     }
     return areas;
+}
+
+// Monitors as the system reports them: a few real layouts, or work areas of
+// any place and a size a screen can have.
+std::vector<TScreenRect> WorkAreas(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return {};
+    case 1: return {{0, 0, 1280, 760}};
+    case 2: return {{0, 0, 1920, 1040}, {-2560, -400, 0, 1040}};
+    default: return AnyWorkAreas(input);
+    }
 }
 
 bool Inside(const TScreenRect& rect, const TScreenRect& area) {
